The frame benchmark of the GL subset runs with a single thread setting. The software stand-in draws on one thread for each processor unless it is told otherwise, so a result mixes the speed of the rasterizer with the number of cores in the machine. Nobody can tell from it how well the drawing scales, or whether one thread got slower.

In the subset's build, please also time the same landscape frame at several fixed thread counts, from one thread up to what the machine offers. The existing frame benchmark keeps its name and settings, and the Mesa build gains nothing new.

BM_Frame is registered once, without arguments, in milliseconds, with a minimum time of two seconds and on wall-clock time. The comment above the registration explains that last choice: CPU time covers the main thread by default and would miss drawing done on others. So the benchmark already expects several drawing threads, yet it gives no way to choose how many there are. In the subset's build that number comes from the stand-in's configuration, where rasterThreads set to 0 means one thread for each processor.

The consequence is that one figure carries two effects. A slower inner loop can hide behind more cores, and a poor split of the work between threads looks the same as a slow rasterizer. A run with one thread isolates the first effect, and the series above it shows the second. Both need the same scene, otherwise the numbers cannot be compared.

I add a second benchmark, BM_FrameThreads, rather than giving BM_Frame an argument. An argument would change the reported name of BM_Frame, and results kept from earlier runs would no longer match it. It would also mean nothing in the Mesa build, which has no such setting. The new function sets the thread count and then calls BM_Frame with the same state, so the timed code is the same by construction. It takes over the unit, the minimum time and the wall-clock timing too.

The stand-in only takes a new configuration while none of its objects is alive, and DX_Configure returns false otherwise. The count therefore has to be set before a context is opened and put back after it is closed. Calling BM_Frame as a whole fits this, because it probably opens and closes its own context within each call. I still have to check that deleting the context releases every stand-in object. If it does not, the benchmark reports an error through SkipWithError, so a figure measured at the wrong count is not passed off as a good one.

SetRasterThreads copies the current configuration and changes one field, instead of starting from DX_DefaultConfig. That way the drivers, modes and texture formats in force stay as they are. The previous count is read before the change and restored at the end, because the benchmarks that run later in the same process would otherwise inherit the last count. The restore also runs when BM_Frame returns early.

For the range I use powers of two from 1 up to the processor count, with the processor count itself as the last argument. A fixed list up to 8 would be simpler, but it would oversubscribe a small machine and stop short on a large one. hardware_concurrency may return 0 when the count is unknown, and the stand-in draws with at most DX_MOST_RASTER_THREADS, which is 64, so the value is clamped between 1 and that limit.

On a machine with six processors, the present registration gives one frame result, BM_Frame, drawn with whatever the configuration says, by default six threads. With the new registration BM_Frame still gives that result, and BM_FrameThreads adds four more, for 1, 2, 4 and 6 threads. If hardware_concurrency returns 0, the clamp turns it into 1 and the range from 1 to 1 yields a single run. With 128 processors the last argument is 64.

The new helpers and the benchmark are compiled for the subset alone, since DX_Config and DX_Configure belong to the stand-in. The opening comment should mention the additional series. There is no unit test to extend here. What is worth checking by hand is that the run with as many threads as processors comes close to BM_Frame, that the results name their thread count, and that the Mesa program lists the same benchmarks as before.

@@ -2,16 +2,19 @@
 // landscape at 640x480 with depth test, eight textures; and the fill rate of screen-filling layers in
 // the state combinations the game draws with. Built twice from this one source: linked with the GL
 // subset on the software stand-in (bench_glsubset), and with the system's Mesa libGL through an
-// off-screen EGL context (bench_glsubset_mesa, KUV_BENCH_MESA).
+// off-screen EGL context (bench_glsubset_mesa, KUV_BENCH_MESA). The subset's build also times the
+// frame at fixed numbers of drawing threads, to show how the software rasterizer scales.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 #ifdef KUV_BENCH_MESA
@@ -136,6 +139,20 @@
 }
 const char* Label() {
     return "GL subset";
+}
+
+// Sets the number of threads a device draws with; 0 means one for each processor. The stand-in
+// refuses a new configuration while any of its objects is alive, so this is for the time before
+// OpenContext or after CloseContext.
+bool SetRasterThreads(uint32_t threads) {
+    DXConfig config = DX_Config();
+    config.rasterThreads = threads;
+    return DX_Configure(config);
+}
+
+// The highest thread count worth timing here. hardware_concurrency gives 0 when it can't tell.
+int64_t MostThreads() {
+    return std::clamp(std::thread::hardware_concurrency(), 1u, DX_MOST_RASTER_THREADS);
 }
 #endif
 
@@ -259,6 +276,30 @@
 // drawing done on others.
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+#ifndef KUV_BENCH_MESA
+// The frame of BM_Frame, drawn with as many threads as the argument says.
+void BM_FrameThreads(benchmark::State& state) {
+    const uint32_t before = DX_Config().rasterThreads;
+    if (!SetRasterThreads(static_cast<uint32_t>(state.range(0)))) {
+        state.SkipWithError("cannot set the raster threads");
+        return;
+    }
+    BM_Frame(state);
+    // The benchmarks that follow in this process must not inherit the count.
+    if (!SetRasterThreads(before)) {
+        state.SkipWithError("cannot restore the raster threads");
+    }
+}
+// Powers of two, and the highest count itself: 6 processors give 1, 2, 4 and 6.
+BENCHMARK(BM_FrameThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, MostThreads())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+#endif
+
 // ---- fill rate ----
 
 // One layer kind: the texture (internal format 0: untextured), environment, blending (source 0: off),
